Date and dateTime columns come from query results, and they are the slow part of saving and loading those packets. Each value is formatted into a temporary text through a pattern, or parsed by matching the whole text against one, while numbers already go straight to and from bytes. Ordinary dates and date-times, in the compact form we write ourselves, should be handled just as directly in both directions. Files must keep the same bytes, and unusual years, ISO dates and invalid values must be treated as they are today.

The present code handles dates in a more roundabout way than numbers. In `writeValue`, a Date goes through `v.toDate().toString(kDateFormat)`, which interprets the pattern `yyyyMMdd` and builds a `QString`, and `escaped` then turns that text back into bytes. A DateTime does the same with the longer pattern. None of those characters can need an escape, because the text holds only digits, a `T` and colons.

Reading mirrors this. The Float case just above the Date case works on `raw` and returns without building any text. The Date case calls `value(a)` to make a `QString` and then gives it to `QDate::fromString` with the same pattern. The DateTime case builds the text too, and it may try as many as three parsers. The form we write ourselves is matched by the first one, but it still goes through general pattern parsing for every value.

This matters because Date and DateTime are field types that come from query results. The dataset layer saves such results one row at a time and can read them back in the same way, so the cost is paid per value over as many rows as the query returns. I have no measurement to quote, but the unnecessary work is plain from the code.

I want a direct path for the common case, with the present code kept as the fallback. Replacing the Qt parsers altogether would mean reimplementing ISO dates with their variants, and any small disagreement would change which files we accept. With a fallback, the direct path can be strict: it either recognises exactly the compact form or declines, and then today's code decides, including on what is an error.

The year is the first place where care is needed. `QDate` accepts years beyond four digits and negative ones, and the formatter has its own rules for those. I also suspect that the pattern parser treats very early years specially. I therefore restrict the direct path to years 1000 to 9999, where four digits need no padding and no sign. One predicate, `isPlainYear`, serves both directions, so the two sides cannot drift apart.

On the writing side, `Out` gains `date` and `dateTime`, built on a small helper that stores a number in a fixed count of digits. For 1 March 2024, the present code creates the `QString` "20240301" and copies it over. The new code takes 2024, 3 and 1 from `getDate` and appends `2024`, `03` and `01`, so the attribute holds the same eight bytes.

An invalid `QDate` has to keep its present result, which is an empty text. `year()` returns 0 for such a date, so `isPlainYear` is false and the value goes to `toString` as before. An empty date attribute is arguably a poor thing to write, but changing that is a separate decision, and it would alter what a caller gets.

For DateTime, I check `isValid()` before touching the parts. The case where the value is not a `QDateTime` still builds one from the date at midnight, exactly as now. That midnight may not exist in a zone whose clocks go forward at that hour, and depending on the Qt version the object is then either invalid or moved. Using the constructed object's own `date()` and `time()`, and only when it is valid, gives the same text that `toString` would give.

On the reading side, `fastDate` wants exactly eight bytes and turns them into year, month and day. A byte that is not a digit makes its group -1, which is either no plain year or no valid month or day, so no separate check is needed for it. `QDate::isValid` then settles month lengths and leap years. For "20240301" the result is 1 March 2024 without a `QString`, the same date that the pattern yields.

For "20240230" the direct path declines, because February has no thirtieth day. The text then reaches `QDate::fromString` with the compact pattern and after that with ISO, as it does today, and the case ends in `std::nullopt` when both refuse it. "2024-03-01" is ten bytes long, so it is declined by length alone and read by the ISO fallback. In both cases the outcome is the present one, at the cost of a length or digit check.

`fastDateTime` accepts only the twenty-byte form with milliseconds, which is the one we write. In "20240301T09:05:07050" the `T` is at index 8, the colons are at 11 and 14, and the last three digits are the milliseconds, so the time is 09:05:07 and 50 ms. The seventeen-byte form without milliseconds could be added easily, but we do not produce it, and leaving it to the existing second pattern keeps the direct path to a single shape.

Local time is the subtle part of reading. A time inside a clock change may be rejected or shifted, and the constructor and the pattern parser need not agree on which. After building the `QDateTime`, I therefore require that it is valid and that its date and time equal the digits that were read. Anything else goes to the general parser, which gives its present answer. For an hour that occurs twice, both routes probably pick the same instant, but that should be checked against the Qt version in use.

Both direct paths apply only when `a.plain` is true, because `raw` is the unexpanded attribute text. A date containing a character reference is odd but legal, and it must still be expanded by `value(a)` first. The comments on the two format constants have to say that the patterns now serve the remaining cases, since today they say without qualification that dates are written with them.

Tests should pin down equivalence more than speed. They should write dates in years 999, 1000 and 9999 and compare the bytes with `toString`, and do the same for date-times with 0, 50 and 999 milliseconds. Reading should cover the compact forms, the form without milliseconds, ISO, an impossible day, hour 24 and a date containing a character reference. A further case in a zone with a midnight clock change would guard the fallback for local time.

@@ -32,12 +32,17 @@
 
 namespace {
 
-// Dates are written in this compact form, and the reader tries it before falling back to ISO
-// dates.
+// The compact form of dates. Plain years (see isPlainYear) are written and read digit by digit,
+// without this pattern; it serves whatever those direct paths decline, and the reader tries it
+// before falling back to ISO dates.
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
-// Written with milliseconds and a literal T; the reader also accepts the form without
-// milliseconds, and ISO.
+// The same for date-times, with milliseconds and a literal T; the reader also accepts the form
+// without milliseconds, and ISO.
 const QString kDateTimeFormat = QStringLiteral("yyyyMMdd'T'HH:mm:sszzz");
+
+// Years whose text is four digits with neither padding nor sign. Only these take the direct
+// paths; Qt's own rules decide about all others. An invalid QDate has year 0 and is not plain.
+bool isPlainYear(int y) { return y >= 1000 && y <= 9999; }
 // Largest WIDTH the reader accepts for a string field (1,048,576).
 constexpr int kMaxWidth = 1 << 20;
 
@@ -202,6 +207,38 @@
         }
     }
 
+    // `v` in exactly `width` digits (at most 4), padded with zeros; `v` is never negative.
+    void digits(int v, int width)
+    {
+        char b[4];
+        for (int k = width; k > 0; v /= 10) b[--k] = static_cast<char>('0' + v % 10);
+        raw(b, width);
+    }
+
+    // Same text as toString(kDateFormat), for a valid date of a plain year.
+    void date(const QDate& d)
+    {
+        int y = 0, m = 0, day = 0;
+        d.getDate(&y, &m, &day);
+        digits(y, 4);
+        digits(m, 2);
+        digits(day, 2);
+    }
+
+    // Same text as toString(kDateTimeFormat), under the same condition.
+    void dateTime(const QDateTime& dt)
+    {
+        date(dt.date());
+        const QTime t = dt.time();
+        ch('T');
+        digits(t.hour(), 2);
+        ch(':');
+        digits(t.minute(), 2);
+        ch(':');
+        digits(t.second(), 2);
+        digits(t.msec(), 3);
+    }
+
     // Copies the text out; the buffer keeps its contents.
     QByteArray take() const { return QByteArray(buf_.data(), static_cast<qsizetype>(buf_.size())); }
     const char* data() const { return buf_.data(); }
@@ -242,11 +279,19 @@
         return true;
     case FieldType::Float:
         return o.escaped(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
-    case FieldType::Date:
-        return o.escaped(v.toDate().toString(kDateFormat));
-    case FieldType::DateTime:
-        if (v.is<QDateTime>()) return o.escaped(v.get<QDateTime>().toString(kDateTimeFormat));
-        return o.escaped(QDateTime(v.toDate(), QTime(0, 0)).toString(kDateTimeFormat));
+    case FieldType::Date: {
+        const QDate d = v.toDate();
+        if (!isPlainYear(d.year())) return o.escaped(d.toString(kDateFormat));
+        o.date(d);
+        return true;
+    }
+    case FieldType::DateTime: {
+        const QDateTime dt = v.is<QDateTime>() ? v.get<QDateTime>() : QDateTime(v.toDate(), QTime(0, 0));
+        // Midnight may not exist on the day clocks go forward, so validity is checked as well.
+        if (!dt.isValid() || !isPlainYear(dt.date().year())) return o.escaped(dt.toString(kDateTimeFormat));
+        o.dateTime(dt);
+        return true;
+    }
     }
     return false;
 }
@@ -934,6 +979,10 @@
             return Value(v);
         }
         case FieldType::Date: {
+            // The form the writer makes needs no text conversion; the rest goes on below.
+            if (a.plain) {
+                if (const auto fast = fastDate(raw)) return Value(*fast);
+            }
             const QString t = value(a);
             QDate d = QDate::fromString(t, kDateFormat);
             // The compact form is tried first, then ISO.
@@ -942,6 +991,9 @@
             return Value(d);
         }
         case FieldType::DateTime: {
+            if (a.plain) {
+                if (const auto fast = fastDateTime(raw)) return Value(*fast);
+            }
             const QString t = value(a);
             QDateTime d = QDateTime::fromString(t, kDateTimeFormat);
             if (!d.isValid()) d = QDateTime::fromString(t, QStringLiteral("yyyyMMdd'T'HH:mm:ss"));
@@ -982,6 +1034,46 @@
         for (; fd < 4; ++fd) fp *= 10;
         const int64_t raw = static_cast<int64_t>(ip * Money::kScale + fp);
         return Money::fromRaw(neg ? -raw : raw);
+    }
+
+    // The number in the `width` bytes from `at`, or -1 when one of them is not a digit. The
+    // caller has checked the length of `s`.
+    static int fixedDigits(std::string_view s, size_t at, size_t width)
+    {
+        int v = 0;
+        for (char c : s.substr(at, width)) {
+            if (c < '0' || c > '9') return -1;
+            v = v * 10 + (c - '0');
+        }
+        return v;
+    }
+
+    // "20240301": eight digits that make a valid date of a plain year. Anything else is left to
+    // the general parsers, which also decide what is an error.
+    static std::optional<QDate> fastDate(std::string_view s)
+    {
+        if (s.size() != 8) return std::nullopt;
+        const int y = fixedDigits(s, 0, 4);
+        if (!isPlainYear(y)) return std::nullopt;
+        // A month or day of -1 makes the date invalid.
+        const QDate d(y, fixedDigits(s, 4, 2), fixedDigits(s, 6, 2));
+        if (!d.isValid()) return std::nullopt;
+        return d;
+    }
+
+    // "20240301T09:05:07050": the written form only, always with milliseconds.
+    static std::optional<QDateTime> fastDateTime(std::string_view s)
+    {
+        if (s.size() != 20 || s[8] != 'T' || s[11] != ':' || s[14] != ':') return std::nullopt;
+        const auto day = fastDate(s.substr(0, 8));
+        if (!day) return std::nullopt;
+        const QTime time(fixedDigits(s, 9, 2), fixedDigits(s, 12, 2), fixedDigits(s, 15, 2), fixedDigits(s, 17, 3));
+        if (!time.isValid()) return std::nullopt;
+        // A local time skipped by a clock change comes out invalid or shifted; the general
+        // parser decides about it.
+        const QDateTime d(*day, time);
+        if (!d.isValid() || d.date() != *day || d.time() != time) return std::nullopt;
+        return d;
     }
 
     void readRow(const Tag& t, const std::vector<FieldDef>& defs, const std::function<void(std::vector<Value>&&)>& rows)
